A long manifest `version` is shortened wrongly for the debug log when it contains characters outside ASCII. The limit of 200 is applied to bytes, so the shortened text can end in the middle of a character, which leaves broken UTF-8 in the log. The note at the end gives a number of bytes but calls them characters, and a version of fewer than 200 characters can be cut although it fits. Please make the limit, the cut and the reported size all count whole characters. Versions in plain ASCII should read exactly as they do today.

The fault is in `versionTextOf`. It takes the manifest's `version` as a string, or dumps it through `Json::dump` when it is something else, and then compares `text.size()` with `DownloadPlan::VERSION_TEXT_MAX`. If the text is longer, it keeps `text.substr(0, VERSION_TEXT_MAX)` and appends "... (", the size and " characters)". Both `size()` and `substr` on a `std::string` work in bytes, while the message speaks of characters. The two agree only as long as the text is ASCII.

Take a version made of 199 times "v", then one "é", then 50 times "x". That is 250 characters, but 251 bytes, because "é" takes two bytes in UTF-8. The present code keeps 200 bytes, which are the 199 letters and only the first byte of "é". The result is ill-formed UTF-8 followed by "... (251 characters)". With the cut made by characters, the text keeps the 199 letters and the whole "é", 201 bytes in all, and ends in "... (250 characters)".

The second example shows that the threshold itself is wrong too. A version of 120 Cyrillic letters occupies 240 bytes, so today it is over the limit, loses its last 20 letters and is reported as having 240 characters. It should come through whole, since 120 is well below 200. Only moving the cut back to the nearest character boundary would repair the broken byte, but it would leave this needless shortening and the false count in place. The comparison, the cut and the count therefore all have to use the same unit.

I choose characters as that unit because the message already promises them and because `Utf8` defines them for the app. `Utf8::next` reads the character at a byte position and moves the position past it, which is exactly what a cut needs. `Utf8::length` would give the total, but it says nothing about where the 200th character ends, so I would still need a second walk over the text. One loop over `Utf8::next` can deliver both numbers: the total count, and the byte position reached after the last character within the limit.

Another option is to decode the text to UTF-32, cut it there and encode it again. That is short to write, but it builds a full four-byte-per-character copy of a text of which at most 200 characters are kept. It also rewrites ill-formed bytes as U+FFFD, and changing the content goes beyond correcting how it is measured. UTF-16 units, which `Utf8::toUtf16` offers, are no better for this purpose, because a cut between them could still split a surrogate pair.

The measuring goes into a small helper in the unnamed namespace at the top, beside `startsWith`, and a second helper does the shortening with the limit as a parameter. `versionTextOf` is then left with choosing the text and handing it over. A text with no more bytes than the limit cannot have more characters than the limit, so it can be returned straight away. Ordinary short versions therefore cost no decoding at all, and only a text above 200 bytes is walked once from start to end.

The boundary needs care. A text of exactly 200 characters must stay as it is, whatever its size in bytes, and one of 201 must be cut. The present comparison is strict, so for ASCII this is already the behaviour, and I keep it by returning the text whenever the count is at most the limit. In ASCII every character is one byte, so the byte position after 200 characters is 200, and 250 letters still give the first 200 and "... (250 characters)".

Ill-formed input deserves a thought as well. `Utf8::next` treats each ill-formed piece as one character, so the loop always advances and such a piece counts once and is not split. A text from `Json::dump` has its bad UTF-8 replaced already, and the JSON parser probably refuses ill-formed strings in a manifest, so this should matter only when a ready-made JSON value is passed in. I leave such bytes unchanged, as the present code does.

One consequence is that the kept part may now exceed 200 bytes. A well-formed character takes at most four bytes, so it can reach 800 bytes before the closing note. For a debug log that is still a firm bound, but the comments should say clearly that the limit counts characters. I also want the comment at the head of the file to mention it, because the next reader may otherwise take `VERSION_TEXT_MAX` for a byte count.

Tests should pin the two examples above with their exact resulting texts. I would add 200 two-byte characters, which must come back unchanged, and 201 of them, which must give the first 200 and "... (201 characters)". A four-byte character in the 200th place, with more text after it, checks that the longest sequences are kept whole. The 250-letter ASCII case belongs beside them as a guard that plain versions read as before.

@@ -4,6 +4,7 @@
  * asks `exists` about the rest, sorts them and splits them into boot and background. Nothing is
  * kept between calls: the Result being built holds all the state. An exception inside fromJson
  * ends as Outcome::Invalid with empty lists, so callers check the outcome before using them.
+ * A long `version` is shortened for the log by whole characters, not by bytes.
  */
 #include "shell/startup/DownloadPlan.h"
 
@@ -29,6 +30,38 @@
 
 // substr stops at the end of `s`, so a text shorter than the prefix just compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A text measured in characters as Utf8::next reads them; an ill-formed piece counts as one.
+struct TextMeasure {
+    size_t characters { 0 };
+    // The bytes taken by the characters within the limit: all of them when the text is no longer.
+    size_t headBytes { 0 };
+};
+
+TextMeasure measureText(std::string_view text, size_t limit) {
+    TextMeasure m;
+    // Utf8::next moves `at` past the character, so `at` is always a place where a cut is safe.
+    for (size_t at = 0; at < text.size();) {
+        Utf8::next(text, at);
+        ++m.characters;
+        if (m.characters <= limit)
+            m.headBytes = at;
+    }
+    return m;
+}
+
+// The text itself when it has at most `limit` characters, otherwise its first `limit` characters
+// and a note of how many there were.
+std::string shortenForLog(std::string text, size_t limit) {
+    // No text has more characters than bytes, so a short one need not be measured.
+    if (text.size() <= limit)
+        return text;
+    TextMeasure m = measureText(text, limit);
+    // Many bytes can still be few characters: 120 Cyrillic letters take 240 bytes.
+    if (m.characters <= limit)
+        return text;
+    return text.substr(0, m.headBytes) + "... (" + std::to_string(m.characters) + " characters)";
+}
 
 } // namespace
 
@@ -140,12 +173,9 @@
     auto v = manifest.find("version");
     if (v == manifest.end())
         return "undefined";
-    std::string text = v->is_string() ? v->get<std::string>() : Json::dump(*v);
-    // The right side is built before the assignment, so the size shown is the uncut one: 250 gives
-    // the first 200 and "... (250 characters)".
-    if (text.size() > DownloadPlan::VERSION_TEXT_MAX)
-        text = text.substr(0, DownloadPlan::VERSION_TEXT_MAX) + "... (" + std::to_string(text.size()) + " characters)";
-    return text;
+    // The limit counts characters and the size shown is the uncut one: 250 characters give the
+    // first 200 and "... (250 characters)", however many bytes they take.
+    return shortenForLog(v->is_string() ? v->get<std::string>() : Json::dump(*v), DownloadPlan::VERSION_TEXT_MAX);
 }
 
 struct Listed {
